When a file hands out sound before its first decoded picture, the re-encoding lays that sound at the very start of the output, whatever time it carries. If the two streams do not start together, the DV file is out of sync from beginning to end.

The first block's own time should decide where the sound lies against the first picture, whichever is decoded first: earlier sound is dropped, and a late start gets silence. Memory must stay bounded when the first picture is very late: at most about a minute of sound may wait for it, and older sound may be given up.

The fault is in the placement at the top of `onSound`. On the first block of sound it computes `start` as the block's time minus `m_origin`, but only if `m_pictureNumber > 0`. Otherwise `start` is 0.0, and the sink is told that the first sample lies exactly at the first picture's start. The comment above that code promises that the sound keeps its place against the pictures' clock, and the 0.0 branch breaks that promise.

The fallback exists because the origin is not known yet. `onPicture` sets `m_origin` from the time of the first picture, so a block that arrives earlier has nothing to be measured against. The guess of 0.0 is right only when both streams start at the same time. Because the place is given to the sink once, a wrong guess shifts the whole soundtrack, not just its opening.

This order is not exotic. `AvFileDecoder` hands out frames in file order as the demuxer meets their packets, and its times are on the file's own clock, which need not start at 0. A video decoder with frame threads or reordering usually takes in several packets before it gives its first picture, while sound comes out almost at once. So I expect sound to come first in many ordinary files, and the error shows wherever the two start times differ.

Take a 48000 Hz source whose sound starts at 1.0 s and whose first picture is at 1.4 s, with the sound decoded first. The present code calls `placeSound(0)`, so sound that belongs 0.4 s before the picture is heard together with it, and everything after it is 0.4 s late. The correct place for the first sample is -19200.

The opposite case fails too. If the sound starts at 1.5 s and the first picture at 1.4 s, but a block of sound is still handed out first, the present code again gives 0. The sound is then heard 0.1 s early, where 4800 samples of silence should come before it.

The place has to wait for the first picture, so the sound has to wait as well. I convert each early block as now, but keep the result in a queue instead of sending it, and note the time of the first block in `m_soundStart`. When `onPicture` sets `m_origin`, it places the sound and sends what was held. If the first picture has already come when the sound starts, `onSound` places it at once, and the result is the same as today.

I considered reading the streams' start times from the container before decoding, which would avoid the wait. The decoder's interface does not offer them, and a header's start time can differ from the time of the first picture that actually decodes, for example when the opening is damaged. Correcting the place later is no better, because the sink takes the place first and the samples after it. Waiting for the real first picture uses the same clock that the pictures themselves follow.

Waiting must not become unbounded. A file may carry a long stretch of sound before its first picture, or pictures that never decode. I keep at most 60 seconds, which is 5,760,000 16-bit values at 48000 Hz in stereo, or about 11.5 MB. Beyond that the oldest block goes, and `m_soundStart` moves forward by the length of that block, so the remaining sound keeps its correct place.

That limit has a price. In a file so badly interleaved that more than a minute of sound lies ahead of the first picture although it belongs after it, the oldest part of that sound is lost and its place becomes silence. I accept this, because sound that far ahead far more often precedes the picture in time as well, and would be dropped anyway. Falling back to 0 at the limit would keep those samples but bring the sync error back.

When the place is finally known, held blocks that end at or before `m_origin` can never be heard. I let them go before calling the sink, with the same helper that enforces the limit. In the first example, with converted blocks of 1024 samples, 18 whole blocks end before 1.4 s. `m_soundStart` becomes 1.384 and the sink receives -768, so it only has to cut the part of one block that lies before the picture. In the second example no block ends before 1.4 s, and the sink receives 4800.

Sending from inside `onPicture` should not introduce a deadlock. No picture has gone down the line at that moment, since the first one has only just been decoded, so nothing downstream can be waiting for this sound. The held blocks go out one by one in their order, much as they would have gone one by one from `onSound`, and a sink that has stopped still ends the run through `lineStopped`. The decoder's picture also stays valid meanwhile, because it lasts until the next call of `next()`.

Some edges follow from this. The converter may return no samples for a block, and such a block is not queued, although its time still counts as the start of the sound. If the decoder gives its first picture only while it is being drained at the end of a short file, the whole soundtrack may have been held, and it is still placed and sent in front of that picture. If the run is stopped before any picture came, the held sound never reaches the sink, which is reasonable because there is no picture for it to accompany.

The number of channels now matters in two places: the converter is created with a literal 2, and the conversion from values to seconds needs the same number. I give it a name, `kSoundChannels`, so that the two cannot drift apart. The duration is computed from the output rate in `m_plan.audioRate`, because the held samples are already resampled.

A test should pin down sources whose sound packets come before the first picture's, once with the sound starting earlier than the picture and once later, each with a recognisable click at a known time. The click must land at its time minus the first picture's time. A third source whose two streams start together should give the same placement of 0 as before. A source with well over a minute of sound before its first picture would check that giving up old blocks leaves the rest in step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace camlog::media {
@@ -30,6 +31,13 @@
 
 // The encoders: two, each on a thread (a picture takes longer to encode than to decode).
 constexpr int kEncoderThreads = 2;
+
+// The output's sound is stereo.
+constexpr int kSoundChannels = 2;
+
+// The most sound that waits for the first picture (about 11.5 MB at 48 kHz). Sound further
+// ahead than this almost surely comes before the picture in time too, and is given up.
+constexpr double kHeldSoundSeconds = 60.0;
 
 } // namespace
 
@@ -64,6 +72,10 @@
     void onPicture(PipelineRun &run);
     void emitHeld(std::int64_t until);
     void onSound();
+    double soundSeconds(std::size_t values) const;
+    void holdSound();
+    void dropOldestSound();
+    void placeSound();
     void sendSound();
     void endSound();
 
@@ -100,13 +112,19 @@
     // Sound: resampled to the output's rate, stereo, on its way to the sink.
     std::unique_ptr<DecodedAudioConverter> m_audio;
     std::vector<std::int16_t> m_pcm;
-    bool m_soundStarted = false;
+    bool m_soundStarted = false; // a block of sound came
+    // Where the sound starts, in seconds on the file's clock: the time of its first block,
+    // moved on by the held blocks given up.
+    double m_soundStart = 0.0;
+    // Converted sound decoded before the first picture, block by block, and its values in all.
+    std::deque<std::vector<std::int16_t>> m_heldSound;
+    std::size_t m_heldValues = 0;
     bool m_soundEnded = false;
 };
 
 void DvReencodeSource::Impl::start()
 {
-    m_audio = std::make_unique<DecodedAudioConverter>(m_plan.audioRate, 2);
+    m_audio = std::make_unique<DecodedAudioConverter>(m_plan.audioRate, kSoundChannels);
     DvAviSink *sink = m_sink.get();
     m_encoders = checked(DvEncoderWorkers::create(
         m_picture, kEncoderThreads, kPicturesInFlight, m_plan.interlacedScaling,
@@ -177,10 +195,13 @@
 void DvReencodeSource::Impl::onPicture(PipelineRun &run)
 {
     const double time = m_decoder->time(DecodedKind::Video);
-    if (!m_holding)
+    if (!m_holding) {
         m_origin = time;
-    else
+        if (m_soundStarted)
+            placeSound(); // the sound that came first was waiting for this time
+    } else {
         emitHeld(OutputFramesBefore(time - m_origin, m_frameSeconds));
+    }
     m_lastTime = std::max(m_lastTime, time - m_origin);
     av_frame_unref(m_held.get());
     av_frame_move_ref(m_held.get(), const_cast<AVFrame *>(&m_decoder->frame(DecodedKind::Video)));
@@ -220,15 +241,60 @@
 {
     const AVFrame &block = m_decoder->frame(DecodedKind::Audio);
     if (!m_soundStarted) {
-        // The sound keeps its place against the pictures' clock: what comes before the first
-        // picture is dropped, a late start gets silence before it (the sink sees to both).
         m_soundStarted = true;
-        const double start = m_pictureNumber > 0 ? m_decoder->time(DecodedKind::Audio) - m_origin : 0.0;
-        if (!m_sink->placeSound(std::llround(start * m_plan.audioRate)))
-            lineStopped();
+        m_soundStart = m_decoder->time(DecodedKind::Audio);
+        if (m_holding)
+            placeSound();
     }
     checked(m_audio->convert(block, m_pcm));
-    sendSound();
+    if (m_holding)
+        sendSound();
+    else
+        holdSound();
+}
+
+// How long so many values of converted sound last.
+double DvReencodeSource::Impl::soundSeconds(std::size_t values) const
+{
+    return static_cast<double>(values / kSoundChannels) / m_plan.audioRate;
+}
+
+// Sound decoded before the first picture waits: only that picture's time says where it belongs.
+void DvReencodeSource::Impl::holdSound()
+{
+    if (m_pcm.empty())
+        return;
+    m_heldValues += m_pcm.size();
+    m_heldSound.push_back(std::move(m_pcm));
+    m_pcm.clear();
+    while (soundSeconds(m_heldValues) > kHeldSoundSeconds)
+        dropOldestSound();
+}
+
+// Gives up the oldest held block; the sound then starts where the next one does.
+void DvReencodeSource::Impl::dropOldestSound()
+{
+    const std::size_t values = m_heldSound.front().size();
+    m_soundStart += soundSeconds(values);
+    m_heldValues -= values;
+    m_heldSound.pop_front();
+}
+
+// Once, when both the first picture and the first sound are known. The sound keeps its place
+// against the pictures' clock: what comes before the first picture is dropped (whole blocks
+// here, the rest by the sink), a late start gets silence before it (from the sink).
+void DvReencodeSource::Impl::placeSound()
+{
+    while (!m_heldSound.empty() && m_soundStart + soundSeconds(m_heldSound.front().size()) <= m_origin)
+        dropOldestSound();
+    if (!m_sink->placeSound(std::llround((m_soundStart - m_origin) * m_plan.audioRate)))
+        lineStopped();
+    while (!m_heldSound.empty()) {
+        m_pcm = std::move(m_heldSound.front());
+        m_heldSound.pop_front();
+        sendSound();
+    }
+    m_heldValues = 0;
 }
 
 void DvReencodeSource::Impl::sendSound()
